Name searches already treat traditional and simplified characters as equal, but a letter or digit typed full-width, as a Chinese input method easily does, still differs from its ASCII form. A search for K therefore misses a case stored with Ｋ, and the reverse. SimplifiedGbkName should give full-width Latin letters and digits as plain ASCII, while full-width punctuation stays as it is.

SimplifiedGbkName exists so that two spellings of one name compare equal. The search criteria put both the name looked for and each stored name through it, and the case row builds its search name from it. Today the loop takes each pair that starts with a lead byte, looks it up in codes_ and writes two bytes back. A full-width Ｋ is such a pair, 0xA3 0xCB, and conversion to simplified characters has no reason to touch it. It stays two bytes and can never equal the single byte 0x4B of an ASCII K.

The table cannot express the wanted result as the loop stands, because every looked-up code goes back as two bytes. I could store ASCII codes in codes_ and treat small values specially, but the constructor fills the table from the converter's answers, and the answer for Ｋ would overwrite such an entry unless the order were arranged with care. A small function beside IsLeadByte is simpler. It depends only on the GBK layout, where full-width letters and digits sit under lead byte 0xA3 at their ASCII code plus 0x80, so it also works when the converter gives no usable answers.

I limit the folding to letters and digits. Subtracting 0x80 across the whole row would be wrong for 0xA3A4, which is the yuan sign and not a dollar sign, and for 0xA3FE, which is an overline and not a tilde. Turning full-width punctuation into ASCII could also give it a meaning in the search that the user did not intend. A full-width bracket such as 0xA3 0xA8 therefore goes through the table exactly as before.

With the name 張Ｋ, the present lines give 张Ｋ, which is four bytes; the new ones give 张K, which is three. The name ７ goes from 0xA3 0xB7 to the single byte 0x37. Since the string can now shrink, the loop has to step one byte after a folded pair instead of two, or it would skip the start of the next character. The condition reads out.size() on each round, so it follows the shorter string, and a lone lead byte at the end is still left alone. Replacing inside the string moves the tail each time, which is harmless for text as short as a name.

Tests should pin down 張Ｋ against 张K, a run such as Ａ７ followed by a Chinese character, both ends of the three ranges, and a full-width bracket and the yuan sign staying two bytes. Letter case is not touched: Ｋ becomes K and ｋ becomes k. One thing still has to be checked: an ASCII letter can equal the trail byte of a GBK character, so a plain byte search may match inside one. That risk already applies to names typed in ASCII, but full-width input now shares it.

@@ -2,7 +2,8 @@
  * Builds, on first use, a table from every two-byte GBK code to the code of its simplified
  * character, then rewrites a GBK name through it pair by pair. The constructor turns every
  * lead/trail pair into UTF-8 and sends them all to script::ToSimplified in one string, a character
- * per line. It then reads the answers back line by line in the same order.
+ * per line. It then reads the answers back line by line in the same order. Full-width letters and
+ * digits do not go through the table: they become their single ASCII bytes.
  */
 #include "cases/simplified_name.h"
 
@@ -17,6 +18,18 @@
 // Lead bytes of two-byte GBK characters run from 0x81 to 0xFE; lower bytes are single-byte
 // characters.
 bool IsLeadByte(unsigned char b) { return b >= 0x81 && b != 0xFF; }
+
+// The ASCII form of a full-width letter or digit (Ｋ → K, ７ → 7), '\0' for any other pair. GBK has
+// them under lead byte 0xA3, at their ASCII code plus 0x80. Punctuation is left out: not all of
+// that row follows ASCII (0xA3A4 is the yuan sign, not the dollar sign).
+char AsciiOfFullWidth(unsigned char lead, unsigned char trail) {
+    if (lead != 0xA3 || trail < 0x80) return '\0';
+    const char ascii = static_cast<char>(trail - 0x80);
+    const bool digit = ascii >= '0' && ascii <= '9';
+    const bool upper = ascii >= 'A' && ascii <= 'Z';
+    const bool lower = ascii >= 'a' && ascii <= 'z';
+    return digit || upper || lower ? ascii : '\0';
+}
 
 // For every two-byte GBK code, the code of its simplified character: 張 →
 // 张, 發 → 发; the code itself where t2s leaves it (or makes of it what GBK
@@ -63,7 +76,15 @@
                 ++i;
                 continue;
             }
-            const uint16_t code = codes_[lead << 8 | static_cast<unsigned char>(out[i + 1])];
+            const unsigned char trail = static_cast<unsigned char>(out[i + 1]);
+            // A full-width letter or digit shrinks to one byte, so the next character starts right
+            // after it.
+            if (const char ascii = AsciiOfFullWidth(lead, trail); ascii != '\0') {
+                out.replace(i, 2, 1, ascii);
+                ++i;
+                continue;
+            }
+            const uint16_t code = codes_[lead << 8 | trail];
             out[i] = static_cast<char>(code >> 8);
             out[i + 1] = static_cast<char>(code & 0xFF);
             i += 2;
